The handler table says in several rows which private conversation a message belongs to, but a row can only expect the lines written there. If a handler opened an extra, empty tab, for instance one for the sender of a message to a channel, the row would still pass. Let a row also say which private conversations must be open afterwards, in the order they were opened, with "none" as a possible answer. Rows that do not say so stay as they are. Use it for private and channel messages, CTCP pings and the case mapping rows, and add cases for talks that are already open and for several senders.

Several rows of the table make a claim about tabs in their description. One says that a private message opens its talk, another that nick{a} and Nick[a] share one talk under rfc1459, and another that a message to an '&' channel does not go to a talk with its sender. What those rows actually expect is a list of written lines, each in the form "conversation: text". A tab that is opened and left empty contributes no such line, so the row has no means of objecting to it.

The '&' channel row shows the gap best. It starts with the talk "&ops" open, receives a PRIVMSG from alice to &ops, and expects "&ops: <alice> hi" after the announced rules. Suppose a handler wrote the line to &ops correctly but also opened a tab for alice. The written lines would be exactly those expected, nothing would be sent and the user list would stay empty. The row would pass, although the user would see a stray tab.

The recording window already holds what I need. Its conversations member keeps every conversation in the order opened, and a closed one stays there with its open flag cleared. Nothing outside the test has to change; the table only needs a way to state the expectation and one check that reads that member.

I add the expectation as an optional last field of HandlerRow, talks_after. It must come last because rows fill the fields by position, and a field placed earlier would shift the values of rows that already set a nick, a sound count or an ignored nick. The cost is that a row using it must write out the defaults before it: false, "tester", false, -1 and "". That is somewhat noisy, but it is how the rows that set later fields already work.

The field is a const char* that is null by default, rather than a vector of texts. An empty list is a meaningful expectation here, since a channel message must open no talk at all, so "no talks" and "not looked at" have to be different values. With a pointer, "" means none and null means the row makes no claim. This follows the sounds field, where -1 means not looked at and 0 remains a real count. It also lets a row write the talks afterwards in the same space-separated form as the talks before.

The alternative is to check the open talks in every row. That would force an answer for cases such as quits and nick changes, where the fate of the tab is a separate question that I would first have to check in the handlers. An opt-in field lets me state only what the existing expectations and the window's interface already imply, and it leaves the remaining rows with the meaning they have now.

The check needs the open talks as one string, so I add a small helper, OpenTalks, beside the other helpers. It walks the recorded conversations, skips the closed ones and those named after the server or the channel, and joins the other names with single spaces. I skip the two standing tabs by name instead of by position, because the window's constructor may open the server tab itself, and a fixed index would then depend on that detail. The joined string keeps the order of opening, which a sorted comparison would lose.

For the '&' channel row, the new expectation is "&ops". With a correct handler OpenTalks returns "&ops" and the row passes. With the stray tab described above it returns "&ops alice", and the row fails with both strings in the message. For the rfc1459 row the expected string is "nick{a}", so an empty second tab named Nick[a] would give "nick{a} Nick[a]" and fail. That very string is what the ascii row expects, because there the two nicks are two users.

The existing rows for a CTCP ping and for a first private message both start without talks and expect a line in the conversation alice. They now also expect exactly "alice" to be open. These expectations are safe, because a line can only be recorded under that name if the conversation was open when it was written, and neither row gives a reason to close it.

The new rows cover situations that the table should pin down once tabs can be checked. A ping or a message from a partner whose talk is already open must reuse that talk, also when the nick comes as Alice instead of alice. Messages from carol, alice and carol again must give two talks in the order "carol alice", with the third line back in the first talk. A message in one of two open talks must leave both open, and a message to #marketbay must leave none, which is the case that needs the distinction between "" and null.

Two further rows open the talk nick{a} before the 005 reply arrives, when the window still has its default ASCII mapping. After rfc1459 is announced, a message from Nick[a] must land in that talk. After ascii is announced, the same message must open a second one. Together they pin down that the lookup uses the mapping in force when the message arrives, and not the one in force when the tab was opened. The interface promises as much by saying that names compare by the server's case mapping.

The expected texts in the new rows reuse forms that the table already holds: "<nick> text" with the sender's case kept, and the existing ping request line with its NOTICE answer. I introduce no wording that the handlers would have to be checked against separately. The check sits next to the sounds check and follows the same pattern, a condition on the row's field and then one comparison, so a row without the field runs as it does today.

@@ -33,10 +33,29 @@
     bool sasl = false;  // the link negotiates capabilities, SASL wanted; no welcome yet
     int sounds = -1;            // message sounds asked for; -1: not looked at
     const char* ignored = "";   // the nick the user ignores
+    // The private conversations open after, in the order opened, written as talks is; "" for none,
+    // null: not looked at. A tab opened but left empty is seen only here.
+    const char* talks_after = nullptr;
 };
 
 // gtest calls PrintTo to name a failing row; it prints only the description.
 void PrintTo(const HandlerRow& row, std::ostream* out) { *out << row.description; }
+
+// The names of the open conversations beside the server's and the channel's, in the order opened,
+// with one space between two, as a row writes its talks.
+std::string OpenTalks(const CRecordingWindow& window)
+{
+    std::string talks;
+    for (const RecordedConversation& conversation : window.conversations) {
+        // Closed conversations stay recorded; they are no longer talks.
+        if (!conversation.open || conversation.name == window.server || conversation.name == window.channel)
+            continue;
+        if (!talks.empty())
+            talks += ' ';
+        talks += conversation.name;
+    }
+    return talks;
+}
 
 // Takes its argument by value and sorts the copy; used where only the membership of the user list
 // matters, its order being checked by UserListRows.
@@ -109,6 +128,9 @@
     // Sounds are checked only when the row sets a count.
     if (row.sounds >= 0)
         EXPECT_EQ(row.sounds, window.sounds);
+    // Open talks are checked only when the row says which, "" standing for none.
+    if (row.talks_after)
+        EXPECT_EQ(row.talks_after, OpenTalks(window));
 }
 
 // What a server announces first, as its 005 reply.
@@ -148,7 +170,12 @@
                 { "#marketbay: *** Тема канала: fresh paint" }, {}, {} },
     HandlerRow{ "a CTCP ping is answered to its sender", "", "",
                 ":alice!a@h PRIVMSG tester :\x01PING 42\x01",
-                { "alice: *** ctcp/ping request from alice!a@h" }, { "NOTICE alice :\x01PING 42\x01\r\n" }, {} },
+                { "alice: *** ctcp/ping request from alice!a@h" }, { "NOTICE alice :\x01PING 42\x01\r\n" }, {},
+                false, "tester", false, -1, "", "alice" },
+    HandlerRow{ "a CTCP ping from a talk's partner is told in the open talk", "alice", "",
+                ":alice!a@h PRIVMSG tester :\x01PING 42\x01",
+                { "alice: *** ctcp/ping request from alice!a@h" }, { "NOTICE alice :\x01PING 42\x01\r\n" }, {},
+                false, "tester", false, -1, "", "alice" },
     HandlerRow{ "-o leaves a voiced user's mark", "", "+carol @bob",
                 ":ChanServ!s@h MODE #marketbay -o carol",
                 { "#marketbay: *** ChanServ sets mode: -o carol" }, {}, { "+carol", "@bob" } },
@@ -169,7 +196,21 @@
                   "#marketbay: *** bob теперь известен как robert" },
                 {}, { "@alicia", "+robert" } },
     HandlerRow{ "a private message opens its talk", "", "", ":alice!a@h PRIVMSG tester :hi there",
-                { "alice: <alice> hi there" }, {}, {} },
+                { "alice: <alice> hi there" }, {}, {}, false, "tester", false, -1, "", "alice" },
+    HandlerRow{ "a message from a talk's partner, the nick in another case, opens no second talk", "alice", "",
+                ":Alice!a@h PRIVMSG tester :hi", { "alice: <Alice> hi" }, {}, {},
+                false, "tester", false, -1, "", "alice" },
+    HandlerRow{ "two senders get a talk each, and a later message goes back to its sender's", "", "",
+                ":carol!c@h PRIVMSG tester :one\r\n:alice!a@h PRIVMSG tester :two\r\n"
+                ":carol!c@h PRIVMSG tester :three",
+                { "carol: <carol> one", "alice: <alice> two", "carol: <carol> three" }, {}, {},
+                false, "tester", false, -1, "", "carol alice" },
+    HandlerRow{ "a message in one open talk leaves the other open", "alice bob", "",
+                ":bob!b@h PRIVMSG tester :hi", { "bob: <bob> hi" }, {}, {},
+                false, "tester", false, -1, "", "alice bob" },
+    HandlerRow{ "a message to the channel opens no talk with its sender", "", "",
+                ":alice!a@h PRIVMSG #marketbay :hi", { "#marketbay: <alice> hi" }, {}, {},
+                false, "tester", false, -1, "", "" },
     HandlerRow{ "the server's PING is answered", "", "", "PING :token", {}, { "PONG :token\r\n" }, {} },
     HandlerRow{ "kicked out, the window says why in both tabs and leaves", "alice", "alice",
                 ":op!o@h KICK #marketbay tester :spam",
@@ -214,13 +255,24 @@
                 {}, false, "tester", true },
     HandlerRow{ "under rfc1459 nick{a} and Nick[a] are one user, in one talk", "", "",
                 Announcing(kRfc1459) + ":nick{a}!a@h PRIVMSG tester :one\r\n:Nick[a]!a@h PRIVMSG tester :two",
-                { Announced(kRfc1459), "nick{a}: <nick{a}> one", "nick{a}: <Nick[a]> two" }, {}, {} },
+                { Announced(kRfc1459), "nick{a}: <nick{a}> one", "nick{a}: <Nick[a]> two" }, {}, {},
+                false, "tester", false, -1, "", "nick{a}" },
     HandlerRow{ "under ascii they are two users, in two talks", "", "",
                 Announcing(kAscii) + ":nick{a}!a@h PRIVMSG tester :one\r\n:Nick[a]!a@h PRIVMSG tester :two",
-                { Announced(kAscii), "nick{a}: <nick{a}> one", "Nick[a]: <Nick[a]> two" }, {}, {} },
+                { Announced(kAscii), "nick{a}: <nick{a}> one", "Nick[a]: <Nick[a]> two" }, {}, {},
+                false, "tester", false, -1, "", "nick{a} Nick[a]" },
+    HandlerRow{ "a talk open before rfc1459 is announced is found by that mapping", "nick{a}", "",
+                Announcing(kRfc1459) + ":Nick[a]!a@h PRIVMSG tester :hi",
+                { Announced(kRfc1459), "nick{a}: <Nick[a]> hi" }, {}, {},
+                false, "tester", false, -1, "", "nick{a}" },
+    HandlerRow{ "under ascii the same message opens a second talk", "nick{a}", "",
+                Announcing(kAscii) + ":Nick[a]!a@h PRIVMSG tester :hi",
+                { Announced(kAscii), "Nick[a]: <Nick[a]> hi" }, {}, {},
+                false, "tester", false, -1, "", "nick{a} Nick[a]" },
     HandlerRow{ "a message to an '&' channel goes to the channel, not to a talk with its sender", "&ops", "",
                 Announcing(kLocalChannels) + ":alice!a@h PRIVMSG &ops :hi",
-                { Announced(kLocalChannels), "&ops: <alice> hi" }, {}, {} },
+                { Announced(kLocalChannels), "&ops: <alice> hi" }, {}, {},
+                false, "tester", false, -1, "", "&ops" },
     HandlerRow{ "the own nick is known in another case of the mapping", "", "",
                 Announcing(kRfc1459) + ":Tester[1]!t@h JOIN :#marketbay",
                 { Announced(kRfc1459), "#marketbay: *** Вы находитесь на канале #marketbay" }, {}, {}, false,
